With --screenshot, the program clicks the default button of every box the start-up shows. A test therefore cannot reach what follows from any other reply, for instance declining a question.

Add an --answer BUTTON option for use with --screenshot. It takes ok, yes, no, cancel, abort, retry, ignore or default, and may be repeated: the first names the button for the first box, the second for the second box, and so on. Boxes without a named answer keep getting the default button. An unknown button name, or --answer without --screenshot, ends with status 2. An answer that could not be given must be reported with a non-zero exit status.

In screenshot mode, BoxAnswerer watches the application's events, and for each QMessageBox that gets a Show event it queues a zero-delay timer. The timer photographs the box if it is the first one and then clicks box->defaultButton(). That keeps the start-up from hanging on a modal box, but it also fixes the reply. I know that the engine's start-up messages are shown in boxes that offer to end the program, so the reply can decide whether a frame ever appears. With the present code, only the default side of such a question can be exercised.

The command line offers no way round this. Given --screenshot shot.png --answer no, the loop takes the first two arguments out, then meets --answer. That argument starts with two dashes and matches no known option, so the program prints "zelmaro: unknown option --answer" and returns 2. The name is therefore free, and giving it a meaning changes no command line that works today.

I want the answers to be a sequence and not one setting for the whole run. A start-up may show more than one box, and a single "no" applied to all of them would make it impossible to decline the second question after accepting the first. So the nth --answer belongs to the nth box shown, and "default" is an accepted word, because otherwise there is no way to skip over a box whose usual reply is fine. Boxes past the last named answer fall back to defaultButton(), exactly as now.

To pair boxes with answers, BoxAnswerer needs to count boxes, and the taken_ flag is already a count cut down to one bit. I replace it with shown_, which goes up in the Show event. The index is captured there, before the timer runs, so a box keeps its own position even if another one is shown while the first is being photographed. taken() becomes shown_ > 0, which turns true at the same moment as before, and the photograph is still taken for index 0 alone.

Buttons are named by QMessageBox::StandardButton and found with box->button(). Matching on the button's label is the other choice, but labels depend on the language of the interface, and a test should not. This relies on the boxes being built from standard buttons. That is probably so for the message boxes here, but it still has to be checked against the code that opens them. If a box uses custom buttons, the named one is not found and the run says so, so a wrong assumption does not pass unnoticed.

A box that lacks the named button must still be answered, because a modal box left open would stall the run. It gets its default button, as today, but the answer is not counted as given. BoxAnswerer keeps given_, which goes up only when the button asked for was there to click, and compares it with the number of answers. The same comparison catches an answer for which no box came. In a test both cases mean that the start-up did not go as the command line expected, so one message and a failing status serve for both.

Take --screenshot shot.png --answer no with a start-up that shows one Yes/No box. The new loop leaves screenshot as shot.png and answers holding QMessageBox::No. Box 0 is photographed, its No button is clicked, given_ becomes 1 and matches the one answer, and the status is 0 if the picture was saved. With --answer default --answer cancel and the same single box, the default button is clicked, given_ stays at 1 against two answers, and the program reports it and returns 1 even though the picture is there.

The exit status needs a little care. RunApplication returns -1 for a second instance or an option error, and a status that is already non-zero should survive. So the new check at the end returns the existing status when it is not 0, and 1 otherwise. When no --answer is given, given_ and the number of answers are both 0, so that check does nothing and the present result stands.

Mistakes on the command line are refused before the engine starts. An unknown word after --answer gives its own message and status 2, the same status as an unknown option. An --answer at the very end, with no word after it, falls through to the unknown-option branch, just as a trailing --screenshot does. Without --screenshot no BoxAnswerer is installed and the answers would be silently ignored, so that combination also ends with status 2. The check comes after the loop, so the two options may stand in either order.

Tests should pin down that a named non-default button is the one clicked, that a run with no --answer still clicks the default, and that "default" followed by another name reaches the second box. They should also cover the two failing cases, a missing button and a surplus answer, and the refusals with status 2. The opening comment of the file and the one above BoxAnswerer both say that each box gets its default button, so both need to mention the named answers.

@@ -4,7 +4,10 @@
 // frame as PNG once the Command window shows the engine's first prompt, writes the places of
 // the frame's parts in that picture to FILE.txt (one "name x y width height" line each), and
 // ends. A box that the start-up shows is in the picture (its place as "box"), and every box
-// is answered with its default button, so that the start-up ends.
+// is answered with its default button, so that the start-up ends. "--answer BUTTON" (with
+// --screenshot; ok, yes, no, cancel, abort, retry, ignore or default) names the button for
+// the first box instead, a second --answer the one for the second box, and so on; an answer
+// that could not be given is reported and makes the exit status non-zero.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +21,9 @@
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/engine_port.h"
 #include "windows/app.h"
@@ -74,30 +80,60 @@
   return true;
 }
 
-// With --screenshot: the first box shown is photographed; each box is answered with its
-// default button once it is on the screen.
+// The button an --answer names (NoButton: the box's default button); none for an unknown name.
+std::optional<QMessageBox::StandardButton> ButtonNamed(const QString& name) {
+  static constexpr std::pair<const char*, QMessageBox::StandardButton> kButtons[] = {
+      {"ok", QMessageBox::Ok},         {"yes", QMessageBox::Yes},     {"no", QMessageBox::No},
+      {"cancel", QMessageBox::Cancel}, {"abort", QMessageBox::Abort}, {"retry", QMessageBox::Retry},
+      {"ignore", QMessageBox::Ignore}, {"default", QMessageBox::NoButton},
+  };
+  for (const auto& [button_name, button] : kButtons) {
+    if (name == QLatin1String(button_name)) return button;
+  }
+  return std::nullopt;
+}
+
+// With --screenshot: the first box shown is photographed; each box is answered with the
+// button named for it, else with its default button, once it is on the screen.
 class BoxAnswerer : public QObject {
  public:
-  explicit BoxAnswerer(QString path) : path_(std::move(path)) {}
-  bool taken() const { return taken_; }
+  BoxAnswerer(QString path, std::vector<QMessageBox::StandardButton> answers)
+      : path_(std::move(path)), answers_(std::move(answers)) {}
+  bool taken() const { return shown_ > 0; }
   bool saved() const { return saved_; }
+  // Every named answer had its box, and the box had the button.
+  bool all_given() const { return given_ == answers_.size(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box && event->type() == QEvent::Show) {
-      const bool first = !taken_;
-      taken_ = true;
-      QTimer::singleShot(0, box, [this, box, first] {
-        if (first) saved_ = SaveScreenshot(path_, box);
-        if (QPushButton* button = box->defaultButton()) button->click();
+      const size_t index = shown_++;
+      QTimer::singleShot(0, box, [this, box, index] {
+        if (index == 0) saved_ = SaveScreenshot(path_, box);
+        Answer(box, index);
       });
     }
     return false;
   }
 
  private:
+  // A box that lacks the button named for it gets its default button, so that it closes.
+  void Answer(QMessageBox* box, size_t index) {
+    QAbstractButton* button = box->defaultButton();
+    if (index < answers_.size()) {
+      QAbstractButton* named = answers_[index] == QMessageBox::NoButton ? button : box->button(answers_[index]);
+      if (named) {
+        button = named;
+        ++given_;
+      }
+    }
+    if (button) button->click();
+  }
+
   QString path_;
-  bool taken_ = false;
+  std::vector<QMessageBox::StandardButton> answers_;  // for the boxes in the order they show
+  size_t shown_ = 0;
+  size_t given_ = 0;
   bool saved_ = false;
 };
 
@@ -109,9 +145,19 @@
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   QString screenshot;
+  std::vector<QMessageBox::StandardButton> answers;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
       screenshot = arguments[i + 1];
+      arguments.remove(i, 2);
+      --i;
+    } else if (arguments[i] == QLatin1String("--answer") && i + 1 < arguments.size()) {
+      const std::optional<QMessageBox::StandardButton> answer = ButtonNamed(arguments[i + 1]);
+      if (!answer) {
+        std::cerr << "zelmaro: unknown answer " << arguments[i + 1].toStdString() << "\n";
+        return 2;
+      }
+      answers.push_back(*answer);
       arguments.remove(i, 2);
       --i;
     } else if (arguments[i].startsWith(QLatin1String("--"))) {
@@ -119,8 +165,12 @@
       return 2;
     }
   }
+  if (screenshot.isEmpty() && !answers.empty()) {
+    std::cerr << "zelmaro: --answer needs --screenshot\n";
+    return 2;
+  }
   if (screenshot.isEmpty()) return zl::win::RunApplication(arguments, [](zl::win::ZLFrame&) { return QApplication::exec(); });
-  BoxAnswerer boxes(screenshot);
+  BoxAnswerer boxes(screenshot, std::move(answers));
   app.installEventFilter(&boxes);
   int status = zl::win::RunApplication(arguments, [&](zl::win::ZLFrame& frame) {
     bool saved = boxes.taken() ? boxes.saved() : SaveScreenshot(screenshot, nullptr);
@@ -130,5 +180,9 @@
   // A start-up that ended at its box: the picture of the box is what was asked for.
   if (boxes.taken()) status = boxes.saved() ? 0 : 1;
   if (status != 0) std::cerr << "zelmaro: cannot save " << screenshot.toStdString() << "\n";
+  if (!boxes.all_given()) {
+    std::cerr << "zelmaro: an --answer had no box, or its box had no such button\n";
+    return status != 0 ? status : 1;
+  }
   return status;
 }
